The page growth tests mostly follow links and insertions that succeed. The one check of refusals tries a master page and a count of 0, and never looks at whether the document stayed as it was. Please cover the awkward cases too: links that must be refused, a last frame taken out while it still holds lines, an item on the pasteboard when pages shuffle, pages added after the last page of a facing document, and unusable targets and counts. Where something is refused, the tests should also show that lines or pages are untouched, because automatic page growth relies on that.

The refusal check at the end of the facing pages test is thinner than its own comment. It says that a master page, or a count out of range, is refused, but the only count it tries is 0. A negative count and a count above the upper limit go untested. NewPageCmd documents its range as 1 to kMaxPages, which is 100000, so one end of the range has no check at all.

The second weakness is in what is checked after the refusal. Both present cases compare the returned code with kInvalidParameterError and stop there. A command that created a spread, noticed the bad count and then returned the error would pass. Command says that a failing Do must leave things as they were, and that is the part that matters to code growing a document in a loop, so the pages and the spreads have to be compared as well.

With the present lines, numPages = 0 yields kInvalidParameterError and the test ends. With the new lines, 0, -1 and 100001 each have to yield kInvalidParameterError, and afterwards GetPages must still equal the four pages in after, and the spread list must equal the copy taken before the first refusal. The copy is a vector of UIDs and not a size, because a spread that is swapped for another would keep the count at four.

I also try a spread's UID as the target. A master page is a real Page in the wrong place, whereas a spread is not a Page at all, so the two probably fail at different points inside the command. DocumentLayout::InsertPages states that it returns no pages when its target is not a document page, so I call it directly with the master page too. ShufflePages promises to do nothing in a single-sided document, and the same comparison of pages and spreads covers that promise.

Building a NewPageCmd takes several lines per case, and the refusals would repeat them five times. A small helper beside Sides that returns the command's ErrorCode keeps each case to one line. It returns the code instead of asserting success, because the same helper has to serve both the refusals and the insertions that must work. I leave the earlier insertions in the test as they are, since the facing one reads the item list afterwards and the helper does not hand that back.

Threads have the same kind of gap. TextLinkCmd requires that the first frame ends its thread and that the second begins another, and it promises kInvalidParameterError with nothing changed otherwise. The new test makes a thread of a and b plus a lone frame other, and tries four pairs: a to other, other to b, b to a, and other to itself. The third pair would close the thread into a ring, which is the worst outcome, because code that walks nextFrame would then probably never finish.

After each refused link I check that the frame list is still current for the text's revision and that Layout gives the same starts, lengths and line counts. IsCurrent needs a list without damage, so the story must fit its frames. Five lines in two frames of three lines do fit, with three lines in a and two in b. At the end, b must still have no next frame and other must have no previous one, which would catch a command that sets a pointer before it validates.

Taking out the last frame is the next case. RemovePageItem keeps the lines when the last frame held none, and otherwise the story is composed anew. The second branch is where text could get lost, so it deserves its own test. While b holds lines, RemoveLastEmptyFrame must return false and change nothing, and once b is removed the list must no longer count as composed.

The numbers in that test follow from the text. Each of the five paragraphs is "Line n" plus a return, which makes seven characters, so the story is 35 characters long. Frame a takes three lines, so after composing without b the overset text begins at index 21 while the story keeps its 35 characters. Threading a fresh frame on must then give exactly the layout that the two frames had at first.

In between, while the list is not composed, I call AppendFrame directly and expect false. FrameList documents that refusal because the next composition walks the thread anyway. If an entry were accepted at that point, the list would name a frame that is not in the thread. I pass the frame that is linked later, so the call is realistic without needing any further setup.

In the facing pages test, the frame being followed stands 50 points inside the third page. ShufflePages has a separate rule for items on no page: they go with the first page of their spread and keep their place relative to it. I add a frame 100 points high whose top lies 300 points above the second page, so its bottom is 200 points above the page and it overlaps nothing.

That frame belongs to the spread whose first page is pages[1]. When one page is inserted after pages[0], pages[1] changes from a left page to a right page, as the expected sides already show. The stray frame must then name the same spread as pages[1] and still be 50 points in from its left edge and 300 above its top. I check this only after the insertion, because what a page deletion does to the position of a pasteboard item is not spelled out clearly enough to pin down.

Appending after the last page of a facing document is the commonest case for page growth, so it gets a short test of its own. A one-page document starts as a lone right page. One more page must open a second spread as a left page. Two further pages must fill that spread and open a third, which gives right, left, right, left. This starts once from a spread with a lone right page and once from one with a lone left page, and I also check that the pages already there stay in front.

I considered one table of invalid inputs for links and pages together, but the two leave different things to compare afterwards, so separate tests fail with a clearer message. The page refusals stay at the end of their test, after all the steps that must succeed, and the link refusals are likewise the last commands in theirs. The checks for the master page and for the count of 0 are still there. The opening comment also gains a line on refusals, since the tests now rely on that behaviour as well.

@@ -1,7 +1,8 @@
 // What growing a thread page by page relies on: a frame threaded on at the end of a composed
 // story composes on from the old last frame (and gives the lines a fresh composition gives), an
 // empty last frame taken out keeps the lines, and pages inserted or deleted in a facing document
-// shuffle the pages after them into left and right again, their items with them.
+// shuffle the pages after them into left and right again, their items with them. Links, targets
+// and counts that cannot be used are refused, and the lines and pages stay as they were.
 #include <gtest/gtest.h>
 
 #include "DocumentLayout.h"
@@ -38,6 +39,15 @@
     std::vector<bool> sides;
     for (UID uid : db.GetDocument()->GetPages()) sides.push_back(SpreadLayout::IsLeftPage(db, *db.Get<Page>(uid)));
     return sides;
+}
+
+// What NewPageCmd returns for `count` pages after `target`.
+ErrorCode InsertPagesAfter(DataBase* db, UID target, int32 count)
+{
+    auto newPageCmd = std::make_shared<NewPageCmd>();
+    newPageCmd->SetItemList(UIDList(UIDRef(db, target)));
+    newPageCmd->numPages = count;
+    return CmdUtils::ProcessCommand(newPageCmd);
 }
 
 } // namespace
@@ -89,6 +99,64 @@
     EXPECT_EQ(story.textModel.GetThreadRange(0).length, 85);
 }
 
+TEST_F(PageGrowthCommandsTest, LastFrameHoldingLinesTakenOutLeavesItsTextOverset)
+{
+    PMReal height = HeightOfLines(3) + 1;
+    UID a = AddFrame(200, height);
+    AddLines(a, 5);
+    UID b = AddFrameAt(0, 0, 200, height);
+    Link(a, b);
+    Story& story = StoryOf(a);
+    TextComposer::Get().Compose(story);
+    const auto whole = Layout(story.frameList);
+    ASSERT_EQ(whole.size(), 2u);
+    // The last frame holds two lines: its entry is not dropped as an empty one.
+    EXPECT_FALSE(story.frameList.RemoveLastEmptyFrame());
+    EXPECT_EQ(Layout(story.frameList), whole);
+    DocumentLayout::RemovePageItem(*db, b);
+    EXPECT_FALSE(story.frameList.IsComposed());
+    // A list that is not composed takes no new entry.
+    UID c = AddFrameAt(0, 0, 200, height);
+    EXPECT_FALSE(story.frameList.AppendFrame(c));
+    TextComposer::Get().Compose(story);
+    EXPECT_EQ(story.frameList.GetFrameCount(), 1);
+    EXPECT_TRUE(story.frameList.Overflows());
+    // Seven characters a line with its return: three lines fit, and no text is lost.
+    EXPECT_EQ(story.frameList.GetOversetIndex(), 21);
+    EXPECT_EQ(story.textModel.GetThreadRange(0).length, 35);
+    Link(a, c);
+    TextComposer::Get().Compose(story);
+    EXPECT_EQ(Layout(story.frameList), whole);
+}
+
+TEST_F(PageGrowthCommandsTest, RefusedLinksLeaveTheLinesAsTheyAre)
+{
+    PMReal height = HeightOfLines(3) + 1;
+    UID a = AddFrame(200, height);
+    AddLines(a, 5);
+    UID b = AddFrameAt(0, 0, 200, height);
+    Link(a, b);
+    UID other = AddFrameAt(0, 0, 200, height);
+    Story& story = StoryOf(a);
+    TextComposer::Get().Compose(story);
+    const auto lines = Layout(story.frameList);
+    // From a frame that does not end its thread, to one that does not begin its own, round into
+    // a ring, and from a frame to itself.
+    const std::vector<std::pair<UID, UID>> refused{{a, other}, {other, b}, {b, a}, {other, other}};
+    for (const auto& [from, to] : refused) {
+        auto textLinkCmd = std::make_shared<TextLinkCmd>();
+        UIDList items(db);
+        items.Append(from);
+        items.Append(to);
+        textLinkCmd->SetItemList(items);
+        EXPECT_EQ(CmdUtils::ProcessCommand(textLinkCmd), kInvalidParameterError) << from << " to " << to;
+        EXPECT_TRUE(story.frameList.IsCurrent(story.textModel.GetRevision()));
+        EXPECT_EQ(Layout(story.frameList), lines);
+    }
+    EXPECT_EQ(Frame(b).nextFrame, kInvalidUID);
+    EXPECT_EQ(Frame(other).previousFrame, kInvalidUID);
+}
+
 TEST_F(PageGrowthCommandsTest, InsertedAndDeletedPagesShuffleTheFacingPagesAfterThem)
 {
     DataBase* doc = NewDocument(3, true);   // [R] [L R]
@@ -102,6 +170,14 @@
     createTextFrameCmd->transform = PMMatrix::Translation(third->boundsInSpread.left + 50, third->boundsInSpread.top + 50);
     ASSERT_EQ(CmdUtils::ProcessCommand(createTextFrameCmd), kSuccess);
     const TextFrame* frame = doc->Get<TextFrame>(createTextFrameCmd->GetItemList().At(0));
+    // Another on the pasteboard above the second page, the first of its spread.
+    const Page* second = doc->Get<Page>(pages[1]);
+    auto createStrayCmd = std::make_shared<CreateTextFrameCmd>();
+    createStrayCmd->SetItemList(UIDList(UIDRef(doc, second->spread)));
+    createStrayCmd->bounds = PMRect(0, 0, 100, 100);
+    createStrayCmd->transform = PMMatrix::Translation(second->boundsInSpread.left + 50, second->boundsInSpread.top - 300);
+    ASSERT_EQ(CmdUtils::ProcessCommand(createStrayCmd), kSuccess);
+    const TextFrame* stray = doc->Get<TextFrame>(createStrayCmd->GetItemList().At(0));
     auto placeOnThird = [&]() {
         const Page* page = doc->Get<Page>(pages[2]);
         EXPECT_EQ(frame->spread, page->spread);
@@ -120,6 +196,11 @@
     EXPECT_EQ(now, (std::vector<UID>{pages[0], added, pages[1], pages[2]}));
     EXPECT_EQ(Sides(*doc), (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(doc->GetDocument()->spreads.size(), 3u);
+    // The item on no page went with the first page of its spread, now a right page.
+    second = doc->Get<Page>(pages[1]);
+    EXPECT_EQ(stray->spread, second->spread);
+    EXPECT_NEAR(stray->GetBoundsInSpread().left - second->boundsInSpread.left, 50, 1e-9);
+    EXPECT_NEAR(stray->GetBoundsInSpread().top - second->boundsInSpread.top, -300, 1e-9);
     placeOnThird();
 
     auto deletePageCmd = std::make_shared<DeletePageCmd>();
@@ -150,12 +231,34 @@
     EXPECT_EQ(after.front(), before[0]);
     EXPECT_EQ(after.back(), before[1]);
     EXPECT_EQ(single->GetDocument()->spreads.size(), 4u);
-    // A master page, or a count out of range, is refused.
-    newPageCmd = std::make_shared<NewPageCmd>();
-    newPageCmd->SetItemList(UIDList(UIDRef(single, single->Get<MasterSpread>(single->GetDocument()->masterSpreads[0])->pages[0])));
-    EXPECT_EQ(CmdUtils::ProcessCommand(newPageCmd), kInvalidParameterError);
-    newPageCmd = std::make_shared<NewPageCmd>();
-    newPageCmd->SetItemList(UIDList(UIDRef(single, before[0])));
-    newPageCmd->numPages = 0;
-    EXPECT_EQ(CmdUtils::ProcessCommand(newPageCmd), kInvalidParameterError);
-}
+    // A master page, a spread, or a count out of range, is refused.
+    const std::vector<UID> spreads = single->GetDocument()->spreads;
+    UID masterPage = single->Get<MasterSpread>(single->GetDocument()->masterSpreads[0])->pages[0];
+    EXPECT_EQ(InsertPagesAfter(single, masterPage, 1), kInvalidParameterError);
+    EXPECT_EQ(InsertPagesAfter(single, spreads[0], 1), kInvalidParameterError);
+    for (int32 count : std::vector<int32>{0, -1, NewPageCmd::kMaxPages + 1})
+        EXPECT_EQ(InsertPagesAfter(single, before[0], count), kInvalidParameterError) << count;
+    EXPECT_TRUE(DocumentLayout::InsertPages(*single, masterPage, 1).empty());
+    // Nor is there anything to shuffle without facing pages.
+    DocumentLayout::ShufflePages(*single, 0);
+    EXPECT_EQ(single->GetDocument()->GetPages(), after);
+    EXPECT_EQ(single->GetDocument()->spreads, spreads);
+}
+
+TEST_F(PageGrowthCommandsTest, PagesAfterTheLastFacingPageFillItsSpreadFirst)
+{
+    DataBase* doc = NewDocument(1, true);   // [R]
+    UID first = doc->GetDocument()->GetPages().back();
+    ASSERT_EQ(InsertPagesAfter(doc, first, 1), kSuccess);   // [R] [L]
+    std::vector<UID> pages = doc->GetDocument()->GetPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], first);
+    EXPECT_EQ(Sides(*doc), (std::vector<bool>{false, true}));
+    EXPECT_EQ(doc->GetDocument()->spreads.size(), 2u);
+    ASSERT_EQ(InsertPagesAfter(doc, pages[1], 2), kSuccess);   // [R] [L R] [L]
+    std::vector<UID> grown = doc->GetDocument()->GetPages();
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(std::vector<UID>(grown.begin(), grown.begin() + 2), pages);
+    EXPECT_EQ(Sides(*doc), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(doc->GetDocument()->spreads.size(), 3u);
+}
